The LoanTable checks cover FindExactCode but not FindLoan, so nothing pins which loan a code selects when several loans differ only in case. Please cover FindLoan: an exact code wins over an earlier case variant, surrounding spaces are ignored, the heading and blank last rows are never matched, and the current cell stays put. The file's opening description should mention it too.

LoanTable has two ways to look up a code, and they follow different rules. The opening comment describes FindExactCode, which walks the code column and leaves the current row where the walk stopped, and then goes straight on to the repayment-time helpers. FindLoan is not mentioned there and has no test. Its declaration promises the first exact match, else the first loan that differs only in case, else -1, with blanks around the code ignored and the current cell left where it is. If that order of preference were lost, a lookup could quietly return the wrong loan.

The cause is a gap in coverage rather than a fault I can point to in FindLoan, so I only add checks and leave the lookup alone. I could add rows to the table of cases for FindExactCode, but those cases expect the current row to move and a code in another case to be missed. FindLoan promises the opposite on both points, so a separate test is clearer. It can still use TableOf and the same table-of-cases style.

The codes have to make each rule visible. I use Home, HOME, car, CAR and HOME in rows 1 to 5, with row 6 blank. Looking up "HOME" must give 2: a search that ignored case from the start would stop at row 1, and one that kept the last exact match would give 5. Looking up "home" matches no row exactly, so it must give 1, the first row that differs only in case. Today a FindLoan that returned 1 for "HOME" would go unnoticed here; with the new test, the expected value 2 fails it.

The edges of the grid matter as well. "Loan Code" is the text of the heading in row 0, so it must give -1, and so must an empty code or one made only of spaces, even though the last row is blank. A partial code such as "HOM" must not match either. For the padded case I use spaces only and put the padding in the code being looked up. The declaration does not settle clearly whether blanks inside a stored cell are ignored too, so I leave that out rather than fix a guess. A new table with no loans gets one check of its own.

For the current cell, I set row 3 and column 7 before the loop and check both after every lookup. FindLoan takes the grid by const reference, so it is unlikely to move the cell today, but the check keeps the promise in place if that signature ever changes. The opening comment also needs a sentence on FindLoan, so that a reader learns how it differs from FindExactCode before reaching the tests.

@@ -2,7 +2,8 @@
  * Checks LoanTable, which keeps loans in a grid whose row 0 holds the headings and whose last row
  * is blank, along with the text helpers it uses. WriteLoan fills a row and grows the grid when
  * that row is the blank last one; DeleteLoan removes a loan row; both set FileChanged.
- * FindExactCode walks the code column and leaves the current row where the walk stopped. The
+ * FindExactCode walks the code column and leaves the current row where the walk stopped. FindLoan
+ * prefers an exact code to one that differs only in case and leaves the current cell alone. The
  * repayment-time helpers turn names into indexes 1 to 5 and back, with Monthly, index 4, standing
  * for anything else.
  */
@@ -182,6 +183,36 @@
     }
 }
 
+TEST(LoanTable, FindLoanPrefersTheExactCodeAndKeepsTheCurrentCell) {
+    LoanTable table = TableOf({"Home", "HOME", "car", "CAR", "HOME"});
+    // Rows 1 to 5 hold these codes and row 6 is blank.
+    const struct {
+        std::string_view code;
+        int found;
+    } cases[] = {
+        {"HOME", 2},       // the first exact match, though row 1 differs only in case
+        {"home", 1},       // no exact match: the first that differs only in case
+        {"CAR", 4},        //
+        {"Car", 3},        //
+        {"  HOME ", 2},    // spaces around the code are ignored
+        {"HOM", -1},       // part of a code is no match
+        {"Loan Code", -1}, // the heading row is not a loan
+        {"", -1},          // nor is the blank last row
+        {"   ", -1},       //
+    };
+    table.Grid.SetRow(3);
+    table.Grid.SetCol(7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoanTable::FindLoan(table.Grid, c.code), c.found) << c.code;
+        EXPECT_EQ(table.Grid.Row(), 3) << c.code;
+        EXPECT_EQ(table.Grid.Col(), 7) << c.code;
+    }
+
+    // A new table has no loan to find.
+    const LoanTable empty;
+    EXPECT_EQ(LoanTable::FindLoan(empty.Grid, "HOME"), -1);
+}
+
 TEST(LoanTable, DeleteLoanMovesRowsUpAndSparesTheHeadingAndBlankRows) {
     LoanTable table = TableOf({"A", "B", "C"});
     // The heading row, the blank last row and a row past the end are left alone, and FileChanged
